When the terminal stops taking output partway through a frame, FlushScreen waits a second, throws the rest of the frame away and forgets what is on the screen. Any title, size or move request and bells in the lost part never arrive, and each later flush can cost another second, so the program crawls while the terminal is stuck. A stalled frame should be finished once the terminal takes output again, even during a keyboard wait, and before anything newer. Meanwhile flushes should return promptly, and bells and requests made during the stall must not pile up.

The weak spot is what FlushScreen does with a WriteOutcome::Stalled. WriteAll writes until write reports EAGAIN, polls for room for WriteStallMilliseconds, which is 1000, and gives up if none appears. FlushScreen then sets Link.Drawn to UnknownScreen() and moves on. The bytes that were not written are simply gone, because the next flush starts with Link.Frame.clear().

This needs a non-blocking screen descriptor, but that is an ordinary case. The comments in TerminalLink say that Keyboard is non-blocking and that Screen may be the same descriptor. With both output streams redirected, every frame therefore goes through the descriptor that can return EAGAIN.

Two things follow from dropping the tail. First, requests travel at the head of the frame and Link.Bells is zeroed as soon as RenderFrame returns, so a title or a bell in the unsent part is lost for good. The redraw restores the cells, but nothing restores those. Second, with Drawn unknown the unchanged-console shortcut no longer applies, so each later flush renders the whole screen and waits another second on a terminal that is still stuck. The program flushes whenever it looks at its input, so each look can cost that second.

Take a frame of 6000 bytes of which the terminal accepts 4095. Today the poll runs out after 1000 ms, 1905 bytes disappear, and five further flushes against the same stuck terminal take about five seconds. With the tail kept, the first flush still waits its 1000 ms, the 1905 bytes stay in Link.Frame, and each of the five further flushes makes a write attempt and a poll with a timeout of 0 before returning. When the terminal recovers, it receives exactly those 1905 bytes and then one frame holding whatever changed in between.

The simplest representation is to let Link.Frame itself be the backlog. WriteAll can take the string by reference and erase what has been written, so an empty Frame means that the terminal has everything. That needs no separate offset that could disagree with the string. Erasing from the front moves memory, but only once per partial write, which is cheap next to the system call.

Keeping the tail also means that Link.Drawn can stay as RenderFrame left it. RenderFrame updates it to match the bytes it appended, and those bytes now all arrive, in order, unless the terminal fails altogether. The next frame can be a normal difference instead of a clear and a full redraw. This only holds if nothing newer is written ahead of the tail, so FlushScreen has to deal with the tail before it looks at WindowResized or renders. If the tail cannot be finished, it returns with the resize flag still set, and the full redraw happens on a later flush.

I considered lowering WriteStallMilliseconds, or never waiting at all. Either would make an ordinary large frame more likely to remain half drawn when the terminal is merely a little slow, and a caller that flushes once and then computes would leave it that way. So a new frame keeps its full wait. A flush that finds a tail first tries with no patience, and waits again only if the terminal took some of the tail in that try. A dead-still terminal costs almost nothing, while one that has come back gets the rest promptly.

Flushes alone are not enough, because the program may sit in WaitForKeyboard for a long time. I want that wait to poll the screen for POLLOUT as well while a tail exists. poll ignores a negative descriptor, so passing -1 when Frame is empty leaves the usual wait on the keyboard alone. When only the screen has news, the wait sends what fits and, once the tail is out, calls FlushScreen so that console changes held back by the stall appear too. It then goes on with the time left. Returning early would be simpler, but it would end a caller's wait for a reason that the function does not promise.

Link.Quiet needs care there, since it means that the last wait found nothing to read. It must be true only when the final poll returns 0, and setting it after every poll in the loop gives that. A negative timeout means waiting without limit to poll, so the remaining time is recomputed only for a positive argument. One cost remains: if the follow-up frame stalls in its turn, FlushScreen can hold the wait for up to a second more than asked. That is the same single wait that any new frame gets, so I accept it.

Holding frames back creates a new hazard. Today Link.Requests is emptied by every flush that draws, but behind a stall it would keep growing, and so would Link.Bells. An old title or size is worthless once a newer one exists, so while a tail is pending I keep only the newest request of each kind and at most one bell. If the title is set to A, B and C during a stall, only C is sent afterwards, and three bells become one. Without a tail, requests and bells go out exactly as they do now, repeats and call order included.

That rule needs to know what each request is, which a single string cannot tell. Requests therefore becomes a vector of a kind and its bytes, and the three functions that append to it go through one helper. The sequences themselves do not change. Three separate strings would also work, but they would impose a fixed order between title, size and move, whereas today that order is the order of the calls.

Attach and detach write directly as well, and both have to respect the tail. The clear at attach goes through Frame, so a stall there is finished like any other, and attaching first empties any leftover. Detach is the last chance to send anything, so it gives the tail a full wait, then flushes, then appends the farewell to whatever remains, so that the farewell cannot cut into the middle of an escape sequence. Against a terminal that never recovers this is at most two one-second waits, which is also what today's flush and farewell can take. Anything still unsent after that is discarded.

A failed write keeps its present meaning: Screen becomes -1 and no more is drawn. Frame has to be cleared at that point too, so that a non-empty Frame always implies a usable screen, and later bells and requests are dropped by the existing guards on Screen.

A test can pin this down with a pseudo-terminal whose other end is not read. It should fill the terminal with a large frame, check that a second flush returns well within a second, then set two titles and ring the bell several times. After reading resumes during a WaitForKeyboard, the output should hold the first frame complete and without a second clear, followed by the last title only and a single BEL. A further check is that the wait still lasts about as long as requested when no key arrives.

@@ -8,6 +8,8 @@
 //   CSI 0 m, CSI ? 25 h         at detach: default colours, cursor shown
 // and, on the keyboard's terminal, ESC = and ESC > for the keypad (platform/terminal/raw_mode.h).
 // Requests are queued and go out at the head of the next frame, so each flush is one write.
+// When the terminal stops taking output in the middle of a frame, the rest of that frame is
+// kept and goes out, before anything newer, once there is room again.
 #include "platform/terminal/terminal.h"
 
 #include <fcntl.h>
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/console_api.h"
@@ -40,9 +43,18 @@
 constexpr std::size_t ReadChunk = 256;
 // Bytes taken from the terminal in one pump, so a flood cannot hold the program up.
 constexpr std::size_t MostBytesPerPump = 4096;
-// How long a frame waits on a terminal that takes no more output before it is dropped.
+// How long a frame waits on a terminal that takes no more output before the program goes on
+// and the rest of the frame is left for later.
 constexpr int WriteStallMilliseconds = 1000;
 constexpr std::size_t LongestTitle = 255;
+
+enum class RequestKind { Title, Size, Position };
+
+// A sequence that asks something of the terminal, waiting for the next frame.
+struct TerminalRequest {
+    RequestKind Kind;
+    std::string Bytes;
+};
 
 struct TerminalLink {
     bool Attached;
@@ -50,9 +62,10 @@
     int Keyboard;  // /dev/tty, non-blocking; -1 when not attached
     int Screen;    // STDOUT_FILENO, STDERR_FILENO or Keyboard; -1 for nowhere
     DrawnScreen Drawn;
-    std::string Requests;        // title, size and move requests for the next frame
+    std::vector<TerminalRequest> Requests;  // for the next frame, in the order they were made
     std::uint32_t Bells;         // bells for the next frame
-    std::string Frame;           // the bytes of the frame being sent (kept to reuse its storage)
+    std::string Frame;           // the bytes the terminal has yet to take; not empty between
+                                 // flushes only after a stall, and never without a screen
     std::uint64_t DrawnChanges;  // the console's change count when the last frame was drawn
     std::vector<unsigned char> Pending;  // keyboard bytes of a sequence not complete yet
     Clock::time_point LastByte;          // when keyboard bytes last arrived
@@ -72,13 +85,13 @@
 
 enum class WriteOutcome { Written, Stalled, Failed };
 
-// Writes all of data, going on after partial writes and interruptions.
-WriteOutcome WriteAll(int descriptor, const char* data, std::size_t length) {
-    while (length > 0) {
-        const ssize_t written = write(descriptor, data, length);
+// Writes all of bytes, going on after partial writes and interruptions, and removes from it
+// what was written. Each time there is no room it waits up to patience milliseconds for some.
+WriteOutcome WriteAll(int descriptor, std::string& bytes, int patience) {
+    while (!bytes.empty()) {
+        const ssize_t written = write(descriptor, bytes.data(), bytes.size());
         if (written > 0) {
-            data += written;
-            length -= static_cast<std::size_t>(written);
+            bytes.erase(0, static_cast<std::size_t>(written));
             continue;
         }
         const int error = errno;
@@ -86,7 +99,7 @@
         if (written < 0 && (error == EAGAIN || error == EWOULDBLOCK)) {
             // Someone made the screen non-blocking: wait, but not for ever, for room.
             pollfd room{descriptor, POLLOUT, 0};
-            const int ready = poll(&room, 1, WriteStallMilliseconds);
+            const int ready = poll(&room, 1, patience);
             if (ready > 0 && (room.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0) continue;
             if (ready < 0 && errno == EINTR) continue;
             return ready == 0 ? WriteOutcome::Stalled : WriteOutcome::Failed;
@@ -94,6 +107,25 @@
         return WriteOutcome::Failed;  // EIO after a hang-up, and the like
     }
     return WriteOutcome::Written;
+}
+
+// Sends Link.Frame. What a stalled terminal does not take stays there for the next try.
+void SendFrame(int patience) {
+    if (WriteAll(Link.Screen, Link.Frame, patience) != WriteOutcome::Failed) return;
+    Link.Screen = -1;  // the terminal is gone; draw no more
+    Link.Frame.clear();
+}
+
+// Queues a request for the head of the next frame. Behind a stalled frame that may be a long
+// time off, so only the newest request of each kind is kept then.
+void QueueRequest(RequestKind kind, std::string bytes) {
+    if (!Link.Frame.empty()) {
+        const auto older = std::remove_if(
+            Link.Requests.begin(), Link.Requests.end(),
+            [kind](const TerminalRequest& request) { return request.Kind == kind; });
+        Link.Requests.erase(older, Link.Requests.end());
+    }
+    Link.Requests.push_back({kind, std::move(bytes)});
 }
 
 TerminalSize SizeOf(int descriptor) {
@@ -208,6 +240,7 @@
     Link.Drawn = UnknownScreen();
     Link.Requests.clear();
     Link.Bells = 0;
+    Link.Frame.clear();
     Link.Pending.clear();
     Link.Quiet = false;
 
@@ -218,10 +251,8 @@
         handlersInstalled = true;
     }
     if (Link.Screen >= 0) {
-        constexpr char Clear[] = "\x1b[0m\x1b[H\x1b[2J";
-        if (WriteAll(Link.Screen, Clear, sizeof Clear - 1) == WriteOutcome::Failed) {
-            Link.Screen = -1;
-        }
+        Link.Frame = "\x1b[0m\x1b[H\x1b[2J";
+        SendFrame(WriteStallMilliseconds);
     }
     return true;
 }
@@ -231,6 +262,14 @@
         Link.Requests.clear();
         Link.Bells = 0;
         return;
+    }
+    if (!Link.Frame.empty()) {
+        // The terminal stalled in the middle of a frame: the bytes it still lacks go first.
+        // It is worth waiting for again only once it has taken some of them.
+        const std::size_t owed = Link.Frame.size();
+        SendFrame(0);
+        if (!Link.Frame.empty() && Link.Frame.size() < owed) SendFrame(WriteStallMilliseconds);
+        if (Link.Screen < 0 || !Link.Frame.empty()) return;
     }
     if (WindowResized != 0) {
         WindowResized = 0;
@@ -244,22 +283,12 @@
         return;
     }
     Link.DrawnChanges = changes;
-    Link.Frame.clear();
-    Link.Frame.swap(Link.Requests);
+    for (const TerminalRequest& request : Link.Requests) Link.Frame += request.Bytes;
+    Link.Requests.clear();
     RenderFrame(TheConsole(), SizeOf(Link.Screen), Link.Bells, Link.Drawn, Link.Frame);
     Link.Bells = 0;
-    if (Link.Frame.empty()) return;
-    switch (WriteAll(Link.Screen, Link.Frame.data(), Link.Frame.size())) {
-        case WriteOutcome::Written:
-            break;
-        case WriteOutcome::Stalled:
-            // Part of the frame may be on the screen: take nothing there for granted.
-            Link.Drawn = UnknownScreen();
-            break;
-        case WriteOutcome::Failed:
-            Link.Screen = -1;  // the terminal is gone; draw no more
-            break;
-    }
+    // Link.Drawn holds even after a stall: the rest of the frame goes out before any other.
+    SendFrame(WriteStallMilliseconds);
 }
 
 void PumpKeyboard() {
@@ -275,11 +304,27 @@
 
 bool WaitForKeyboard(int milliseconds) {
     if (Link.Keyboard < 0 || Link.Gone) return false;
-    pollfd ready{Link.Keyboard, POLLIN, 0};
-    // Bytes, a hang-up or a signal end the wait early; the caller looks at once either way.
-    const int count = poll(&ready, 1, milliseconds);
-    Link.Quiet = count == 0;
-    return count >= 0 || errno == EINTR;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    int left = milliseconds;
+    for (;;) {
+        // The rest of a stalled frame is waiting for room on the screen. Without one the
+        // second descriptor is negative, and poll passes over it.
+        pollfd ready[] = {{Link.Keyboard, POLLIN, 0},
+                          {Link.Frame.empty() ? -1 : Link.Screen, POLLOUT, 0}};
+        // Bytes, a hang-up or a signal end the wait early; the caller looks at once either way.
+        const int count = poll(ready, 2, left);
+        Link.Quiet = count == 0;
+        if (count < 0) return errno == EINTR;
+        if (count == 0 || ready[0].revents != 0) return true;
+        // Only the screen has news: catch up with it, then wait out the time that is left.
+        SendFrame(0);
+        if (Link.Frame.empty()) FlushScreen();
+        if (milliseconds > 0) {
+            const auto rest =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+        }
+    }
 }
 
 bool KeyboardGone() {
@@ -287,38 +332,47 @@
 }
 
 void QueueBell() {
-    if (Link.Screen >= 0) ++Link.Bells;
+    if (Link.Screen < 0) return;
+    // Bells rung behind a stalled frame would all sound at once later: one stands for them.
+    if (!Link.Frame.empty() && Link.Bells > 0) return;
+    ++Link.Bells;
 }
 
 void RequestTerminalSize(std::int16_t columns, std::int16_t rows) {
     if (Link.Screen < 0 || columns <= 0 || rows <= 0) return;
-    Link.Requests += "\x1b[8;" + std::to_string(rows) + ";" + std::to_string(columns) + "t";
+    QueueRequest(RequestKind::Size,
+                 "\x1b[8;" + std::to_string(rows) + ";" + std::to_string(columns) + "t");
 }
 
 void SetTerminalTitle(const char* title) {
     if (Link.Screen < 0 || title == nullptr) return;
-    Link.Requests += "\x1b]0;";
+    std::string request = "\x1b]0;";
     for (std::size_t i = 0; title[i] != '\0' && i < LongestTitle; ++i) {
         const auto byte = static_cast<unsigned char>(title[i]);
         // A control byte would end the sequence early, and a byte beyond ASCII may not be
         // UTF-8 (or may be an 8-bit string terminator).
-        Link.Requests.push_back(byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?');
-    }
-    Link.Requests.push_back('\a');
+        request.push_back(byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?');
+    }
+    request.push_back('\a');
+    QueueRequest(RequestKind::Title, std::move(request));
 }
 
 void MoveTerminalWindow(std::int32_t left, std::int32_t top) {
     if (Link.Screen < 0) return;
-    Link.Requests += "\x1b[3;" + std::to_string(left < 0 ? 0 : left) + ";" +
-                     std::to_string(top < 0 ? 0 : top) + "t";
+    QueueRequest(RequestKind::Position, "\x1b[3;" + std::to_string(left < 0 ? 0 : left) + ";" +
+                                            std::to_string(top < 0 ? 0 : top) + "t");
 }
 
 void DetachTerminal() {
     if (!Link.Attached) return;
+    // The last chance for the rest of a stalled frame, so it gets a full wait of its own.
+    if (!Link.Frame.empty()) SendFrame(WriteStallMilliseconds);
     FlushScreen();
     if (Link.Screen >= 0) {
-        constexpr char Farewell[] = "\x1b[0m\x1b[?25h";
-        WriteAll(Link.Screen, Farewell, sizeof Farewell - 1);
+        // Behind whatever is still unsent, so it never lands inside another sequence.
+        Link.Frame += "\x1b[0m\x1b[?25h";
+        SendFrame(WriteStallMilliseconds);
+        Link.Frame.clear();
     }
     LeaveRawMode();
     close(Link.Keyboard);
